In the benchmark loop, whether a frame is the first one, a profiled one or a counted one is worked out again at each step that depends on it: when deciding whether to wait for the drawing, when labelling the line in the frame-times file, and when choosing where its measurements go. These conditions have to agree, yet nothing ties them together, so changing the rule in one spot could mislabel or misfile frames without any error. Please have the loop decide a frame's kind once and use that answer throughout. The labels, the statistics and the first-frame report must stay as they are.

The loop in runBenchmark treats frames in three ways. Frame 0 is reported by itself in firstFrame, a frame whose number is a multiple of kProfileEvery hands its sections to stats.addSections, and any other frame hands its length to stats.addFrame. The present code never states these three cases as such. It has a boolean, profiled, and a comparison of frame with 0, and it combines the two differently wherever the answer matters.

There are three such combinations. The flag profile.waitForDrawing is set from profiled && frame > 0. The label passed to frameTimes.add comes from a nested conditional that tests frame == 0 first and profiled second. The if chain after it repeats the same two tests in the same order. Each is correct today, but a reader has to compare them to be sure that they describe the same split.

The boolean makes this harder because its name says more than it means. For frame 0, 0 % 10 is 0, so profiled is true, although that frame is neither labelled "profiled" nor passed to addSections. The comment beside it has to warn that frame 0 is handled separately below. Anyone who uses profiled in a new place and forgets the extra test gets the first frame wrong, and the compiler has no way to notice.

I therefore give the three cases a type, FrameKind, with the values First, Profiled and Counted, and a function kindOf that maps a frame number to one of them. It sits right after kProfileEvery, because that constant is the other half of the rule. The test for frame 0 comes first there, so the overlap between the first frame and the multiples of ten is settled in that function and does not reach the loop.

A smaller remedy would be to redefine profiled as frame > 0 && frame % kProfileEvery == 0. That would correct the misleading name and shorten the waitForDrawing line, but the label and the if chain would still need two tests each, in a matching order. Another option is to derive the kind from the label string, but comparing text to steer the statistics is more fragile than what is there now. An enum states that exactly one of three cases holds, which is the fact the loop depends on.

FrameTimesFile::add currently takes the label as a const char*, so it accepts any text at all. I change that parameter to FrameKind and let a small nameOf function supply "first", "profiled" or "counted" when the line is written. The words then have one home, and a caller cannot pass a misspelt one. The class is local to this source file, inside the unnamed namespace, so the changed signature concerns only the call in the loop. The columns and their order in the written line stay the same.

Two frame numbers show that the results match. For frame 0, the present lines set waitForDrawing to false because frame > 0 fails, pass "first", and fill firstFrame. With the new lines kindOf(0) is First, which is not Profiled, so waitForDrawing is false again, nameOf gives "first", and the First case fills firstFrame and cpuAfterFirstFrame. For frame 10, the present lines set the flag to true, pass "profiled" and call addSections. The new ones get Profiled from kindOf(10) and do the same three things. A frame such as 7 is Counted, so the flag is false, the label is "counted" and its milliseconds go to addFrame.

I turn the if chain into a switch over the kind. It is a little longer because each case needs a break, but it lists the three outcomes side by side, and a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. For the same reason neither switch gets a default label. The return of an empty string at the end of nameOf is there only because the language allows an enum to hold a value outside its enumerators; kindOf never produces one.

The timing must not be disturbed. The kind is computed where profiled is computed now, before ProcessCounts::now() and before the clock is read, so it adds nothing to the measured milliseconds. nameOf runs inside add, which is called after both closing readings have been taken. The comment explaining why the first frame runs without a finish after each section still holds, so I keep it above the waitForDrawing line.

A test should pin the boundaries of the rule through what the benchmark writes. With 25 frames, the frame-times lines for 0, 10 and 20 should read "first", "profiled" and "profiled", and the rest "counted". That gives 22 counted and 2 profiled frames, the figures that the comment just after the loop works out. A run of a single frame is worth having too, since it should fill the first-frame report while adding nothing to either count.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr long long kProfileEvery = 10;  // every tenth frame is timed section by section
+
+// What becomes of a frame's measurements.
+enum class FrameKind {
+    First,     // reported by itself, outside the statistics
+    Profiled,  // timed section by section, left out of the rates
+    Counted,   // its length goes into the rates
+};
+
+// Frame 0 is the first; 10, 20 and so on are profiled; the others are counted.
+FrameKind kindOf(long long frame) {
+    if (frame == 0) return FrameKind::First;
+    return frame % kProfileEvery == 0 ? FrameKind::Profiled : FrameKind::Counted;
+}
+
+// The kind as the frame-times file writes it.
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::First: return "first";
+        case FrameKind::Profiled: return "profiled";
+        case FrameKind::Counted: return "counted";
+    }
+    return "";
+}
 
 // Where the benchmark draws, and how a drawn frame is shown.
 class Target {
@@ -130,10 +153,10 @@
         out_.setf(std::ios::fixed);
         out_.precision(3);
     }
-    void add(long long frame, double seconds, double ms, const char* kind, const ProcessCounts& before,
+    void add(long long frame, double seconds, double ms, FrameKind kind, const ProcessCounts& before,
              const ProcessCounts& after) {
         if (!out_.is_open()) return;
-        out_ << frame << '\t' << seconds << '\t' << ms << '\t' << kind << '\t' << after.cpuMs - before.cpuMs << '\t'
+        out_ << frame << '\t' << seconds << '\t' << ms << '\t' << nameOf(kind) << '\t' << after.cpuMs - before.cpuMs << '\t'
              << after.faults - before.faults << '\t' << after.preempted - before.preempted << '\n';
     }
     void close() {
@@ -192,11 +215,10 @@
     for (long long frame = 0; engine.time.unscaledTime < seconds - 1e-9 && !engine.quitRequested(); ++frame) {
         if (options.frames && frame >= *options.frames) break;
         if (!target->pump()) break;
-        // True for frames 0, 10, 20 and so on; frame 0 is then handled separately below.
-        const bool profiled = frame % kProfileEvery == 0;
+        const FrameKind kind = kindOf(frame);
         // The first frame runs as the game's does, without a finish after each section: its
         // sections are then what each asked of the processor (building programs, baking).
-        profile.waitForDrawing = profiled && frame > 0;
+        profile.waitForDrawing = kind == FrameKind::Profiled;
         // The system's counters are read outside the two clock readings, so asking for them adds
         // nothing to the frame's milliseconds.
         const ProcessCounts before = ProcessCounts::now();
@@ -208,17 +230,21 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const ProcessCounts after = ProcessCounts::now();
-        frameTimes.add(frame, engine.time.unscaledTime, ms, frame == 0 ? "first" : profiled ? "profiled" : "counted", before, after);
-        if (frame == 0) {
-            // Measured from launch, not from the frame's start, so start-up is included; the
-            // frame's own length goes only to the frame-times file.
-            firstFrame["ms"] = rounded(millisecondsSinceLaunch());
-            cpuAfterFirstFrame = after.cpuMs;
-            for (const auto& s : profile) firstFrame["sectionsMs"][s.name] = rounded(s.milliseconds);
-        } else if (profiled) {
-            stats.addSections(profile);
-        } else {
-            stats.addFrame(ms);
+        frameTimes.add(frame, engine.time.unscaledTime, ms, kind, before, after);
+        switch (kind) {
+            case FrameKind::First:
+                // Measured from launch, not from the frame's start, so start-up is included; the
+                // frame's own length goes only to the frame-times file.
+                firstFrame["ms"] = rounded(millisecondsSinceLaunch());
+                cpuAfterFirstFrame = after.cpuMs;
+                for (const auto& s : profile) firstFrame["sectionsMs"][s.name] = rounded(s.milliseconds);
+                break;
+            case FrameKind::Profiled:
+                stats.addSections(profile);
+                break;
+            case FrameKind::Counted:
+                stats.addFrame(ms);
+                break;
         }
     }
     // Frame 0 is in neither count: of 25 frames, 22 are counted and 2 profiled (10 and 20), which
